When an observations file is refused over a bad line, the message gives the line and sometimes the field, but not what the file holds there. A navigator who edited the file by hand must open it and guess. Messages about a wrong field count, a wrong kind of field, an unreadable number or date, a value out of range, or an unusable number of sights should also say what was found, with very long text cut short. A wrong kind should also say which kind is expected. The error numbers and the present wording must stay, with the new information following it.

The reader already knows a lot at the moment it refuses a line, but it passes on little of it. `LineReader::Read` has the split fields in `fields` and the wanted kinds in `kinds`, yet a kind mismatch reports only the line and the field number. `Number` and `Date` hold the offending text in `fields[k].Raw`, and their messages say that it is not a number, is out of range, or is not a date and time, without repeating it. The check on the number of sights in line 7 does the same.

The field count message has a second weakness. `Read` joins two different failures in one condition: `SplitRecord` returning false, and a split that works but gives the wrong number of fields. Both produce "should hold N field(s).", so the user cannot tell a line with one comma too many from a line with an unclosed quote. The first case is easy to cause by hand, because someone used to a decimal comma may type `48,5,-4.25` where two numbers belong.

For that line, `SplitRecord` gives three fields, `48`, `5` and `-4.25`, while `kinds` holds two entries. The present message ends with "should hold 2 field(s).", which looks wrong to a person who believes they typed two numbers. With the change it goes on with "It holds 3.", and that points straight at the decimal comma. I keep the result of `SplitRecord` in a local `split`, so that the message can choose between the two cases.

When the split fails, a bare "It holds N." would mislead, because `fields` then contains only what was read before the line went wrong. That number still helps to find the spot, so the sentence becomes "It stops being a delimited record after N field(s)." A line that breaks off in its first field gives 0, which reads a little stiffly but is correct. I prefer this to having `SplitRecord` return a reason for each of its failures, since that would change its signature for a small gain.

For a kind mismatch I want both sides: what is expected and what is there. Suppose the first field should be a number and the file holds `"48.5"` in quotes. Today the message stops at "field 1.", and the user sees a perfectly good number in the file. With the change it continues with "A number is expected. The file holds "48.5"." The quotes are the actual mistake here, so the message has to show them.

That is why `FoundSentence` cannot simply print `Raw`. The comment on `Field` says that a quote gives Text and a '#' gives Date or NotEntered, and `Raw` keeps the text without those marks. The helper puts them back according to `Kind`: a double quote around a Text, a `#` around a Date or a NotEntered, and nothing around a Number. A NotEntered field therefore appears as `#NULL#`, which matters where that mark is not allowed and a plain number is wanted.

`ExpectedSentence` covers the other side, with one fixed sentence for each kind. It names the marks too, so a date is described as standing between # signs and a text as standing in double quotes. The switch lists all four kinds, so a compiler that checks switches over enums can point out a kind added later. As far as I know no record asks for NotEntered as its wanted kind, so that case shares the sentence for Number.

The value messages only need the found text at the end. If `Number` is called for `index` 1 with `what` "the latitude", limits -90 and 90, and a field holding `95`, it returns "Overflow in line 2: the latitude is out of range (-90 to 90)." today. It will return the same text followed by "The file holds 95." Repeating `Raw` is better than formatting `v`, because the user can then search the file for exactly those characters.

The length needs a limit. The header allows files of up to 64 kB, so one damaged field could otherwise fill the whole message box. I stop at 40 bytes and add "..." so that a cut text is not mistaken for the complete one. A plain cut could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For example, 39 ASCII letters followed by a two-byte character and more text are cut after the 39 letters.

I considered adding a member to `ObsFileProblem` for the found text, so that the window could lay it out itself. That would change the header and the code that presents the problem, and the header already defines `Description` as the text that names the line. Putting the information into that string means the window in `workbench/star_fix_obs_file.cpp`, which parses the file through `ParseObservationFile`, needs no change, assuming it shows `Description` as it comes.

Compatibility rests on two points. The `Number` values 13 and 6 stay as they are in these returns, and the current wording remains the beginning of each longer message. Code that looks for a phrase inside the description still finds it, while a test that compares a complete description for equality would need updating, so this has to be checked in the existing tests. Which files are accepted does not change, because the conditions that decide a refusal are the same.

A test should pin the ending of each message. For the count, one line should have a field too many and another an unclosed quote, to show that the two sentences differ. For the kinds, a quoted number and a `#NULL#` in a place that refuses it show that the marks are restored. One unreadable number, one unreadable date, one value out of range and a count of `2.5` in line 7 cover the remaining messages. A field of exactly 40 bytes should appear whole, one of 41 should end in "...", and a text with a two-byte character across the limit should still be valid UTF-8.

@@ -2,6 +2,7 @@
  * Reads and writes the observation file as text in memory. ParseObservationFile splits the content
  * into lines and picks the layout from the last line. A LineReader then reads each record through
  * SplitRecord, checking field kinds and ranges and turning each failure into a numbered problem.
+ * A problem with a field's kind, text or range ends with the field as the file holds it.
  * ORVEX_TRY returns the first problem found. Values collect in a local ObservationFileData that
  * reaches the caller only after every line has passed. WriteObservationFile writes the current
  * layout through ObsFileDateTime and ObsFileNumber, in the formats that ReadDate and ReadNumber
@@ -35,6 +36,44 @@
     FieldKind Kind = FieldKind::Number;
     std::string Raw;  // the number's text, the quoted text, the date's text
 };
+
+// The longest start of a field's text that a problem repeats, in bytes.
+constexpr size_t kMaxShownBytes = 40;
+
+// The sentence of a problem that names the kind a field should have. No record asks for
+// NotEntered, so it shares the sentence of Number.
+const char* ExpectedSentence(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+            return " A text in double quotes is expected.";
+        case FieldKind::Date:
+            return " A date between # signs is expected.";
+        case FieldKind::Number:
+        case FieldKind::NotEntered:
+            break;
+    }
+    return " A number is expected.";
+}
+
+// The sentence of a problem that repeats a field as the file holds it, for example
+// ` The file holds "SUN".`
+std::string FoundSentence(const Field& f) {
+    std::string shown = f.Raw;
+    if (shown.size() > kMaxShownBytes) {
+        // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+        size_t cut = kMaxShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    // Raw is kept without its quotes or # signs, so they are put back here.
+    std::string mark;
+    if (f.Kind == FieldKind::Text)
+        mark = "\"";
+    else if (f.Kind != FieldKind::Number)
+        mark = "#";
+    return " The file holds " + mark + shown + mark + ".";
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -183,14 +222,22 @@
         // a file that ends early gives problem 62.
         if (index >= count)
             return Problem(62, "Input past end of file: the file ends before " + name + ".");
-        if (!SplitRecord(lines[index], fields) || fields.size() != kinds.size())
+        const bool split = SplitRecord(lines[index], fields);
+        if (!split || fields.size() != kinds.size()) {
+            // After a failed split, `fields` holds the fields read before the line went wrong.
+            const std::string held = std::to_string(fields.size());
             return Problem(13, "Type mismatch: " + name + " should hold " +
-                                   std::to_string(kinds.size()) + " field(s).");
+                                   std::to_string(kinds.size()) + " field(s)." +
+                                   (split ? " It holds " + held + "."
+                                          : " It stops being a delimited record after " + held +
+                                                " field(s)."));
+        }
         for (size_t k = 0; k < kinds.size(); ++k)
             if (fields[k].Kind != kinds[k] &&
                 !(mayBeNotEntered && fields[k].Kind == FieldKind::NotEntered))
                 return Problem(
-                    13, "Type mismatch in " + name + ", field " + std::to_string(k + 1) + ".");
+                    13, "Type mismatch in " + name + ", field " + std::to_string(k + 1) + "." +
+                            ExpectedSentence(kinds[k]) + FoundSentence(fields[k]));
         return {};
     }
     bool NotEntered(size_t k) const { return fields[k].Kind == FieldKind::NotEntered; }
@@ -198,7 +245,8 @@
                           double& v) {
         const std::string name = "line " + std::to_string(index + 1);
         if (!ReadNumber(fields[k].Raw, v))
-            return Problem(13, "Type mismatch in " + name + ": " + what + " is not a number.");
+            return Problem(13, "Type mismatch in " + name + ": " + what + " is not a number." +
+                                   FoundSentence(fields[k]));
         if (v < lo || v > hi) {
             // The limits as the file writes its numbers, with a point.
             auto limit = [](double x) {
@@ -208,14 +256,15 @@
                     std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6).ptr);
             };
             return Problem(6, "Overflow in " + name + ": " + what + " is out of range (" +
-                                  limit(lo) + " to " + limit(hi) + ").");
+                                  limit(lo) + " to " + limit(hi) + ")." +
+                                  FoundSentence(fields[k]));
         }
         return {};
     }
     ObsFileProblem Date(size_t index, size_t k, const char* what, double& v) {
         if (!ReadDate(fields[k].Raw, v))
             return Problem(13, "Type mismatch in line " + std::to_string(index + 1) + ": " + what +
-                                   " is not a date and time.");
+                                   " is not a date and time." + FoundSentence(fields[k]));
         return {};
     }
 };
@@ -320,8 +369,11 @@
     // The count must be a whole number, so "3" and "3.0" pass but "2.5" fails; a negative count
     // such as "-1" passes here and reads as zero sights.
     if (!ReadNumber(r.fields[0].Raw, count) || count != std::floor(count) ||
-        std::fabs(count) > 32767)
-        return Problem(13, "Type mismatch in line 7: the number of sights is not a whole number.");
+        std::fabs(count) > 32767) {
+        const std::string found = FoundSentence(r.fields[0]);
+        return Problem(
+            13, "Type mismatch in line 7: the number of sights is not a whole number." + found);
+    }
     if (count > kObsFileMaxSights)
         return Problem(9, "Subscript out of range: the file announces " +
                               std::to_string(static_cast<int>(count)) +
